The viewer data tests should prove that a user's page data leaves out other people's rows for each kind of item it lists. Today the test that promises this gives a second user just one article. Categories, essay categories, essays and diaries exist for a single user, so a missing user filter on any of those would go unnoticed. Please give the second user rows of these kinds too, and also check that two users each get a file with their own items, with writing one leaving the other unchanged. These are private writings, so a mix-up matters.

The test for one user's page data inserts its rows, calls writeViewerData for "1001", and reads the result back through pageData. Among those rows, article 9 is the one that belongs to user 2002. The categories 7 and 8, the essay category 4, the essay 41 and the diary 61 are all inserted with '1001' as UserIDReal. The promise of showing one user only is therefore exercised for articles and for nothing else on that list.

The cause is simply the test data. A filter can be seen working when there is something for it to reject, and for four of the five kinds there is nothing to reject. If the query behind the diaries lost its condition on the user, the archive would still hold a single diary, and the check that data["diaries"] has size 1 would still pass.

Diaries make a good worked example. With the present rows, an unfiltered read of T_Diary yields diary 61 alone, so the size is 1 and the date is "2018-01-02 08:00:00", exactly as expected. Once diary 62 is stored for 2002 with the date "2018-01-03 08:00:00", the same faulty read yields two rows and the size assertion fails. A correct read still yields diary 61 alone.

Essay categories have a second weakness. The present check looks at data["essayCategories"][0]["name"] and never at how many entries there are. If category 5 of user 2002 were added and leaked in behind category 4, index 0 would still read "随想" and the check would pass. So this kind needs a size assertion as well as a foreign row. I use ASSERT_EQ there, as the diaries do, so that index 0 is not read from an empty array.

For the other kinds I rely on size checks of the same form as the one on the diaries. The test probably already counts its categories and essays this way, and that has to be confirmed, because without such a count the new foreign rows would prove less. The new test for two users carries its own counts for all five kinds, so the protection does not depend on that assumption alone.

Adding the rows as raw SQL would work, but the category, essay and diary inserts are already long strings in which the interesting values are hard to find. Doubling them would bury the one value that matters here, the user id. The fixture already has a better pattern: the article helper binds its values as named parameters, including the user. I follow that pattern with addCategory, addEssay and addDiary, each with the user id as a last argument that defaults to "1001".

Articles and essays keep their categories in two tables, T_Category and T_Category_Essay, and the present inserts give both the same column list. One helper with the table name as its first argument is enough for both. The name has to be joined into the SQL text, because a table name cannot be a bound parameter. That is harmless in a test that passes fixed table names, and the values themselves stay bound.

Moving from literals to parameters must not alter what is stored for user 1001. The existing inserts for these tables write even the ids as quoted text, such as '7', '41' and '61', and Archive::exec binds every value as text and leaves the conversion to column affinity. The stored rows therefore come out the same. The helpers build the same paths as before, so essay 41 still gets "/save/2017/05/Essay/41.txt" and diary 61 still gets "/save/2018/01/Diary/61.txt".

I leave the link and image inserts as raw SQL. They write the essay and category ids as bare numbers rather than quoted text, and the two image rows differ in file name and status on purpose, which reads well when spelled out. They are also not needed for the foreign rows: essay 42 can belong to user 2002 without a category or a picture.

The foreign rows use ids of their own: category 9, essay category 5, essay 42 and diary 62. Reusing an id across users might be a sharper probe, but whether the tables accept that depends on their keys, and a failed insert would break the test for a reason that has nothing to do with the viewer. Distinct ids are enough to detect a missing user condition.

One direction remains untested by that test: whether the second user gets the right data too. I add a test in which users 1001 and 2002 each own one category, one essay category, one article, one essay and one diary. It writes the file for 1001, keeps its text, and then writes the file for 2002. The file for 2002 must then hold "旅行", "笔记", "二", "秋天来了" and the date "2018-01-03 08:00:00", each as the single entry of its list.

The same test compares the text of the 1001 file before and after the second write. The header describes one file per user id under the viewer folder, so writing for 2002 has no reason to touch the other file. A bare comparison would also succeed if both reads returned an empty string, so I additionally parse the 1001 file and require its uid to be "1001".

I keep the expectations to fields that the suite already reads or that the rows determine directly. For essays I compare "text", and for diaries I compare "date", which is why addDiary takes the date as an argument while addEssay uses a fixed one. Because each user has one row of each kind in the new test, nothing depends on the order of essays or diaries, an order I would otherwise have to assume.

The introductory comment says that the fixture adds article rows, which would be too narrow once it adds the other kinds, so I word it as sample rows. None of the checks near these inserts is loosened, and the production code is not involved. If writeViewerData filters by user as its header states, every new expectation holds as the program stands, and a lost filter on any of the five kinds makes the two-user test fail on a count.

@@ -1,7 +1,7 @@
 /*
  * Checks writeViewerData, which turns one user's archive rows into a script file under home/viewer
  * that assigns a JSON object to window.KELVARA_DATA, and checks viewerDataFile, which names that
- * file. The fixture opens a fresh archive per test and adds article rows. fileText reads the
+ * file. The fixture opens a fresh archive per test and adds sample rows. fileText reads the
  * written file byte for byte, and pageData strips the assignment and parses the JSON, so each test
  * can check both the raw text (no sequence that could end a script) and the values the page gets.
  * Both readers depend on writeViewerData having run for the same uid first.
@@ -44,6 +44,41 @@
             "StatusCN,ArtType,UserIDReal,savetime) values (:id,'alice',:t,"
             "'2012-05-03 10:00:00',:s,:f,'下载成功','0',:u,'2026-12-12')",
             {{"id", id}, {"t", title}, {"s", status}, {"f", "/save/" + id + ".html"}, {"u", uid}});
+    }
+
+    // `table` is T_Category for the categories of articles and T_Category_Essay for those of
+    // essays; both are filled through the same columns.
+    void addCategory(const std::string& table, const std::string& id, const std::string& parent,
+                     const std::string& name, const std::string& uid = "1001")
+    {
+        m_archive->exec("insert into " + table +
+                            " (categoryID,UserID,ParentCategoryID,CategoryName,Description,"
+                            "UserIDReal) values (:id,'alice',:p,:n,' ',:u)",
+                        {{"id", id}, {"p", parent}, {"n", name}, {"u", uid}});
+    }
+
+    // Every essay gets the same create date and counts as downloaded. Links to categories and
+    // images are separate rows that a test adds itself.
+    void addEssay(const std::string& id, const std::string& text, const std::string& uid = "1001")
+    {
+        m_archive->exec(
+            "insert into T_Essay (EssayID,UserId,Content,CreateDate,Status,FileName,"
+            "StatusCN,UserIDReal) values (:id,'alice',:c,'2017-05-31 10:00:00','1',"
+            ":f,'已下载',:u)",
+            {{"id", id}, {"c", text}, {"f", "/save/2017/05/Essay/" + id + ".txt"}, {"u", uid}});
+    }
+
+    // The date is the caller's choice, so that a test can tell two diaries apart by it.
+    void addDiary(const std::string& id, const std::string& text, const std::string& date,
+                  const std::string& uid = "1001")
+    {
+        m_archive->exec("insert into T_Diary (DiaryID,UserId,Content,CreateDate,Status,FileName,"
+                        "StatusCN,UserIDReal) values (:id,'alice',:c,:d,'1',:f,'已下载',:u)",
+                        {{"id", id},
+                         {"c", text},
+                         {"d", date},
+                         {"f", "/save/2018/01/Diary/" + id + ".txt"},
+                         {"u", uid}});
     }
 
     std::string fileText(const std::string& uid)
@@ -128,10 +163,10 @@
 {
     // Category 8 is a child of category 7, which tests that the parent id is passed through as
     // text.
-    m_archive->exec("insert into T_Category (categoryID,UserID,ParentCategoryID,CategoryName,"
-                    "Description,UserIDReal) values ('7','alice','0','读书',' ','1001')");
-    m_archive->exec("insert into T_Category (categoryID,UserID,ParentCategoryID,CategoryName,"
-                    "Description,UserIDReal) values ('8','alice','7','小说',' ','1001')");
+    addCategory("T_Category", "7", "0", "读书");
+    addCategory("T_Category", "8", "7", "小说");
+    // User 2002 owns a row of each kind below as well, and none of them may show up.
+    addCategory("T_Category", "9", "0", "someone else's", "2002");
     // Article 5 is inserted before article 3, so the expected order 3, 5 shows the output is
     // sorted by id, not by insertion.
     addArticle("5", "二", "2");
@@ -140,13 +175,10 @@
     addArticle("9", "someone else's", "1", "2002");
     m_archive->exec("insert into T_ArticleCategory (ArticleID,CategoryID,UserID,UserIDReal) "
                     "values (3,8,'alice','1001')");
-    m_archive->exec(
-        "insert into T_Category_Essay (categoryID,UserID,ParentCategoryID,"
-        "CategoryName,Description,UserIDReal) values ('4','alice','0','随想',' ','1001')");
-    m_archive->exec(
-        "insert into T_Essay (EssayID,UserId,Content,CreateDate,Status,FileName,"
-        "StatusCN,UserIDReal) values ('41','alice','春天来了','2017-05-31 10:00:00','1',"
-        "'/save/2017/05/Essay/41.txt','已下载','1001')");
+    addCategory("T_Category_Essay", "4", "0", "随想");
+    addCategory("T_Category_Essay", "5", "0", "someone else's", "2002");
+    addEssay("41", "春天来了");
+    addEssay("42", "someone else's", "2002");
     m_archive->exec("insert into T_EssayCategory (EssayID,CategoryID,UserID,UserIDReal) "
                     "values (41,4,'alice','1001')");
     // Of the essay's two images, only this one has a file name and status "1"; the other has an
@@ -157,9 +189,8 @@
     m_archive->exec("insert into T_EssayImages (EssayID,UserId,CreateDate,ImageUrl,FileName,"
                     "StatusCN,Status,UserIDReal) values (41,'alice','2017-05-31 10:00:00',"
                     "'http://x/b.jpg','','未下载','0','1001')");
-    m_archive->exec("insert into T_Diary (DiaryID,UserId,Content,CreateDate,Status,FileName,"
-                    "StatusCN,UserIDReal) values ('61','alice','晴','2018-01-02 08:00:00','1',"
-                    "'/save/2018/01/Diary/61.txt','已下载','1001')");
+    addDiary("61", "晴", "2018-01-02 08:00:00");
+    addDiary("62", "someone else's", "2018-01-03 08:00:00", "2002");
 
     writeViewerData(*m_archive, m_home, "1001");
     const json data = pageData("1001");
@@ -184,6 +215,7 @@
     EXPECT_EQ(data["essays"][0]["categories"], json::array({"4"}));
     // Only the downloaded image's saved file name appears; the not-downloaded one is left out.
     EXPECT_EQ(data["essays"][0]["images"], json::array({"/save/2017/05/Essay/41_1.jpeg"}));
+    ASSERT_EQ(data["essayCategories"].size(), 1u);
     EXPECT_EQ(data["essayCategories"][0]["name"], "随想");
 
     ASSERT_EQ(data["diaries"].size(), 1u);
@@ -206,6 +238,43 @@
     for (const auto& entry : fs::directory_iterator(m_home / "viewer")) {
         EXPECT_EQ(entry.path().extension(), ".js") << entry.path();
     }
+}
+
+TEST_F(ViewerDataTest, EachUserGetsAFileWithTheirOwnRows)
+{
+    // Both users own exactly one row of every kind, so a list of any other size means that rows
+    // were mixed up or lost.
+    addCategory("T_Category", "7", "0", "读书");
+    addCategory("T_Category", "8", "0", "旅行", "2002");
+    addCategory("T_Category_Essay", "4", "0", "随想");
+    addCategory("T_Category_Essay", "5", "0", "笔记", "2002");
+    addArticle("1", "一", "1");
+    addArticle("2", "二", "1", "2002");
+    addEssay("41", "春天来了");
+    addEssay("42", "秋天来了", "2002");
+    addDiary("61", "晴", "2018-01-02 08:00:00");
+    addDiary("62", "雨", "2018-01-03 08:00:00", "2002");
+
+    writeViewerData(*m_archive, m_home, "1001");
+    const std::string first = fileText("1001");
+    writeViewerData(*m_archive, m_home, "2002");
+
+    // Writing the second user's file leaves the first user's as it was.
+    EXPECT_EQ(fileText("1001"), first);
+    EXPECT_EQ(pageData("1001")["uid"], "1001");
+
+    const json data = pageData("2002");
+    EXPECT_EQ(data["uid"], "2002");
+    ASSERT_EQ(data["categories"].size(), 1u);
+    EXPECT_EQ(data["categories"][0]["name"], "旅行");
+    ASSERT_EQ(data["essayCategories"].size(), 1u);
+    EXPECT_EQ(data["essayCategories"][0]["name"], "笔记");
+    ASSERT_EQ(data["articles"].size(), 1u);
+    EXPECT_EQ(data["articles"][0]["title"], "二");
+    ASSERT_EQ(data["essays"].size(), 1u);
+    EXPECT_EQ(data["essays"][0]["text"], "秋天来了");
+    ASSERT_EQ(data["diaries"].size(), 1u);
+    EXPECT_EQ(data["diaries"][0]["date"], "2018-01-03 08:00:00");
 }
 
 TEST_F(ViewerDataTest, AUserIdCannotNameAFileOutsideTheViewerFolder)
